The data file edits test checks accepted edits on only one ASCII text, so no accepted case shows that edits next to or around a whole multibyte character go through. It also never checks a result that is exactly as large as the size limit, nor that the returned pieces are views into the base and inserted texts, as the header promises. Please cover these three points, including results one byte over the limit being refused. A regression there would make pages resend whole files, or quietly copy data, with the test still passing.

The accepted side of this test is a table of `edits`, `inserted` and `result`, and its loop passes the literal "0123456789" as the base text on every iteration. Each accepted row therefore cuts a text in which every byte is a whole character. The loop then joins the pieces and compares the string with `c.result`, which checks the content of the answer but nothing about where its bytes live.

The header of `apply_data_file_edits` promises more than that. It refuses a cut inside a UTF-8 character, which implies that a cut on a character boundary is fine. It refuses a result over the size limit, so a result of exactly the limit is allowed. It also says that the pieces are views into `base` and `inserted`. The present accepted rows pin down none of these three statements.

The UTF-8 gap matters because a boundary check is easy to get wrong in the strict direction. If an implementation refused any cut that touches a non-ASCII byte, every current accepted row would still pass, and a page editing accented text would fall back to sending the whole file whenever a cut touched an accented character. That is the cost the function exists to avoid, and it would go unnoticed because the fallback still produces a correct file.

For this I want the accepted rows to be able to carry their own base. The simplest way is a `base` member at the end of the row struct, with "0123456789" as its default initializer, so the existing rows stay as they are and the call uses `c.base`. Repeating the base text in every row would be explicit but would touch rows that do not change in meaning. A separate test for multibyte text would duplicate the loop and its checks.

The multibyte base is "p\xC3\xA3o!", which is 5 bytes long, with the two-byte character at offsets 1 and 2. The edit "5 1:2:1" with "a" inserted removes exactly that character and must give "pao!". The edits "5 1:0:1 3:0:1" with "xy" insert on both of its sides and must give "px\xC3\xA3yo!". A third row replaces the "o" with a two-byte character, so inserted text that is itself multibyte is accepted too. Under the present loop, the first of these could not even be expressed, because its leading size 5 would be compared with a 10-byte text.

For the views, comparing content is not enough, since a piece that points at a copy compares equal. I need a pointer range check: a piece belongs to a text if it starts no earlier and ends no later than that text. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order, and that calls for `<functional>`. An empty piece has no bytes to locate and may have a null data pointer, so the check lets it through; the header does not say whether empty pieces can appear, and the test should not decide that.

The check belongs in the existing accepted loop, after the content comparison, so it runs for the ASCII rows and the multibyte rows alike. For "10 10:0:2" with "ab", the non-empty pieces must lie in the 10-byte base or in the two inserted bytes. If the function ever built a new buffer and returned views into it, the joined text would still be "0123456789ab" and the present test would pass, while the new check fails.

The size limit gets its own test, because its inputs are long and only their length matters. `kLimit` is 64, so appending 54 bytes to the 10-byte base gives exactly 64 and must be accepted, while 55 gives 65 and must be refused. I also want a pair that removes the whole base: inserting 64 bytes must pass and 65 must not. That pair distinguishes a limit on the result from a limit on base plus inserted bytes, since 10 plus 64 is 74 although the result is only 64.

In that test an accepted result is compared with `kLimit` by its joined size, and a refused one must give a reason starting with "edits: ", the prefix the refusal test probably already requires. Asserting `has_value()` against the expected outcome first keeps the later access to the value or the error valid. All of these expectations follow from the header, or for the "edits: " prefix from the refusal test, so the function itself should not need to change.

@@ -1,6 +1,8 @@
 #include "verbolt/data_file_edits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace verbolt {
 namespace {
@@ -13,11 +15,20 @@
   return text;
 }
 
+// Whether `piece` lies inside the bytes of `text`, not merely equals some of them. An empty piece
+// has no bytes to look for.
+bool is_view_into(std::string_view piece, std::string_view text) {
+  constexpr std::less_equal<const char*> not_after{};
+  return piece.empty() || (not_after(text.data(), piece.data()) &&
+                           not_after(piece.data() + piece.size(), text.data() + text.size()));
+}
+
 TEST(DataFileEditsTest, AppliesEditsInTheirPlaces) {
   const struct {
     std::string_view edits;
     std::string_view inserted;
     std::string_view result;
+    std::string_view base = "0123456789";
   } cases[] = {
       {"10", "", "0123456789"},                         // nothing changed
       {"10 3:2:3", "abc", "012abc56789"},               // replaced, longer
@@ -25,12 +36,44 @@
       {"10 10:0:2", "ab", "0123456789ab"},              // appended
       {"10 0:10:0", "", ""},                            // all removed
       {"10 1:1:1 2:0:0 4:2:0 9:1:2", "xyz", "0x23678yz"},  // several, one empty, touching
+      // Cuts between the characters of a text that is not all ASCII.
+      {"5 1:2:1", "a", "pao!", "p\xC3\xA3o!"},                     // a whole "ã" replaced
+      {"5 1:0:1 3:0:1", "xy", "px\xC3\xA3yo!", "p\xC3\xA3o!"},     // inserted on both its sides
+      {"5 3:1:2", "\xC3\xA9", "p\xC3\xA3\xC3\xA9!", "p\xC3\xA3o!"},  // "é" inserted after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edits);
-    const auto result = apply_data_file_edits("0123456789", c.edits, c.inserted, kLimit);
+    const auto result = apply_data_file_edits(c.base, c.edits, c.inserted, kLimit);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(joined(*result), c.result);
+    for (const auto piece : *result) {
+      EXPECT_TRUE(is_view_into(piece, c.base) || is_view_into(piece, c.inserted)) << piece;
+    }
+  }
+}
+
+TEST(DataFileEditsTest, LimitsTheSizeOfTheResult) {
+  // The text has 10 bytes and kLimit is 64.
+  const struct {
+    std::string_view edits;
+    std::size_t inserted_bytes;
+    bool fits;
+  } cases[] = {
+      {"10 10:0:54", 54, true},   // exactly the limit
+      {"10 10:0:55", 55, false},  // one byte over
+      {"10 0:10:64", 64, true},   // removed bytes do not count
+      {"10 0:10:65", 65, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edits);
+    const std::string inserted(c.inserted_bytes, 'a');
+    const auto result = apply_data_file_edits("0123456789", c.edits, inserted, kLimit);
+    ASSERT_EQ(result.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(joined(*result).size(), kLimit);
+    } else {
+      EXPECT_TRUE(result.error().starts_with("edits: ")) << result.error();
+    }
   }
 }
 
